After a client clicks a seat in the lobby, the status line doesn't say that the request is on its way, so a slow server looks like a missed click. While the client is choosing and its request is unanswered, the line should say so, in addition to its current text.

BuildLobbyWindow sets statusText to LobbyStatusText(lobby.Status()), so the line depends on the LobbyStatus value alone. The lobby also knows whether a seat request is still out: PendingSlot() holds the seat that was asked for until an answer comes, and is 0 otherwise. The status line ignores that value. Unless the status itself changes when the request is sent, the player sees the same text before and after the click.

I want to derive this from PendingSlot() while building the model, because a new LobbyStatus value would have to be declared and set outside the window code. LobbyStatusText keeps its job of mapping one status to one text. A file-local helper takes that text and appends a second line, and BuildLobbyWindow uses the helper. I append instead of replacing because the status may be a refusal such as kColorUnavailable, which the player still needs to read. The model already describes statusText as two lines separated by a line break, so the layout should cope. The addition is fixed text without the seat's PlayerName, because that name is Windows-1252 and I would have to check how the window converts the status line.

The extra line needs three conditions: a nonzero PendingSlot(), a NetState of kNetStateChoosing, and a lobby that is not closed. Once the host has closed the lobby there is no more choosing, so a leftover pending slot must not promise an answer. A host never has the choosing state, so its line stays as it is. The buttons set just above do not depend on PendingSlot().

Take a client with status kEnterNameAndColor in kNetStateChoosing. With PendingSlot() at 2, statusText today is just the text for that status; afterwards it is the same text, a line break and "Seat requested. Waiting for the server." With PendingSlot() at 0, both give the plain status text. A test should pin down both cases, and also that the second line goes away once the host answers.

@@ -48,6 +48,22 @@
   }
 }
 
+namespace {
+
+// The status line as the window shows it: the status's own text and, while the host has yet to
+// answer this client's request for a seat, a second line that says so. The first line stays,
+// since it may tell why an earlier choice was refused.
+std::string LobbyStatusLine(const NetLobby& lobby) {
+  std::string text = LobbyStatusText(lobby.Status());
+  // Once the host has closed the lobby, no answer to a request is coming.
+  const bool awaitingAnswer = lobby.State().NetState == kNetStateChoosing &&
+                              lobby.PendingSlot() != 0 && !lobby.LobbyClosed();
+  if (awaitingAnswer) text += "\nSeat requested.  Waiting for the server.";
+  return text;
+}
+
+}  // namespace
+
 LobbyWindowModel BuildLobbyWindow(const NetLobby& lobby) {
   LobbyWindowModel m;
   const GameState& s = lobby.State();
@@ -64,7 +80,7 @@
   m.cancelShown = lobby.CancelShown();
   m.joinEnabled = m.joinShown;
   m.cancelEnabled = m.cancelShown;
-  m.statusText = LobbyStatusText(lobby.Status());
+  m.statusText = LobbyStatusLine(lobby);
 
   // Until the list arrives the rows keep their hidden defaults, but the buttons and status text
   // above are already set.
